The probe module misreads some entries of its class file and scenario. ProbeTank = 0 still creates a tank, and so does a ProbeTank line without any value. An entry whose name only begins with ProbeMode, ProbeTank or PROBE is taken for the probe's own, which can change its mode or overwrite its saved number. ProbeMode = SelfDelete silently gives a probe that only reports.

The probe should react only to entries with its exact names, in any case. It should create a tank only for a non-zero integer, and accept mode words in any case. Otherwise a test can exercise something its files never asked for.

The probe is a test fixture, so its value lies in doing exactly what its class file and scenario say. The present code recognises an entry with strncasecmp over a fixed number of characters: 9 for ProbeMode and ProbeTank, 5 for PROBE. That call only shows that the line begins with those letters. It says nothing about where the name ends, and this is the cause of the first group of wrong results.

The ProbeTank test has a second fault: it never looks at the value. As soon as the first 9 characters match, CreatePropellantResource(50.0) runs. The file header promises a tank for ProbeTank = 1, and an author who writes ProbeTank = 0 clearly means the opposite, yet both lines have the same effect today. A bare ProbeTank with no equals sign creates a tank as well.

The third fault concerns the mode word. The entry name is matched without regard to case, but clbkPreStep and clbkPostStep compare the stored word with std::strcmp against "spawner" and "selfdelete". The line probemode = selfdelete therefore works, while ProbeMode = SelfDelete is stored and then matches neither comparison. The probe goes on reporting steps and never deletes itself, with no hint that the word was not understood.

Take a class file with the three lines ProbeMode = Spawner, ProbeModeNote = selfdelete and ProbeTank = 0. Under the present lines the first sets mode to "Spawner". The second also passes the 9-character test, and because the scan skips everything up to the equals sign, mode becomes "selfdelete". The third creates a tank. The result is a vessel that deletes itself and carries a tank, when the file asked for a spawner without one. With the new lines the second line is left alone, mode stays "Spawner", the step callback accepts that spelling, and no tank is created. The caps_lines event counts all three lines in both cases, because ++n comes before any matching.

The scenario side has the same weakness with a worse consequence. Suppose a block holds PROBE 7 followed by PROBERATE 12. The first line sets value to 7. The second also matches the 5 letters, and std::atoi receives "RATE 12", which yields 0, so the loaded event reports 0. The line is also withheld from ParseScenarioLineEx, although it is not the probe's own. After the change the second line goes to ParseScenarioLineEx and the event reports 7.

Both loops need the same answer to one question, namely whether this line is the entry of that name, so I put it in one small function, afterName. It compares the name without regard to case and then requires the next character to be the end of the string, an equals sign or white space. It returns a pointer to the rest of the line, or null for another entry. The length comes from std::strlen, so the literal counts 9 and 5 disappear, along with the risk that a count and its name drift apart.

I considered simply lengthening the compared text, for example matching "ProbeMode =" with its blank. That would reject ProbeMode=selfdelete and a name followed by a tab, both of which the present scan accepts. Checking the character after the name keeps those spellings working.

For the class file I add readEntry on top of afterName. It scans the remainder with the format " = %31s", so blanks around the equals sign stay optional and the word is still limited to 31 characters plus the terminator. Because the scan starts right after the name, text between the name and the equals sign is no longer skipped. A line such as ProbeMode extra = spawner is an entry with a different name, and it is now ignored.

readEntry takes a reference to an array of 32 characters, which is the size of the member mode, so the word can go straight into the member. The local array that hid a member name and the std::snprintf copy are then unnecessary. When the scan finds no word, sscanf stores nothing, so a ProbeMode line without a value still leaves the mode as it was. That behaviour is worth keeping, and it follows from the scan itself without a separate branch.

For the tank I pass the word to std::atoi and create the resource when the result is not 0. ProbeTank = 1 keeps its meaning, and ProbeTank = 2 still creates one tank. ProbeTank = 0, a missing value and a word such as no give none. A word such as yes also gives none from now on, which is a visible change, but the header only ever documents the number 1. Two ProbeTank = 1 lines still create two tanks, as they do today, since I see no reason to alter that here.

For the mode I switch the two step callbacks to strcasecmp. The alternative is to translate the word into an enumeration while reading the class file, but that would touch the member, its default and both comparisons for no gain in a fixture with two special modes. An unknown word still matches neither comparison, so it still behaves like "plain". The comment at the member should say that the spelling of the class file is kept, because anyone who adds a third mode has to compare it in the same way.

On the scenario side I keep std::atoi for the number. For PROBE 7 the rest of the line is " 7", std::atoi skips the blank, and the value is 7 as before. PROBE with nothing after it still gives 0. A line written as PROBE7 used to yield 7 and now counts as another entry. That form should not occur in saved files, since clbkSaveState writes the item name and the number through oapiWriteScenario_int, which probably separates them with a blank, and the comment in the loader gives the form with a blank too.

std::isspace needs the header cctype, and its argument has to be representable as unsigned char, so I cast the character before the call. Otherwise a byte above 127 right after the name could arrive as a negative number on platforms where char is signed. No signature of a callback changes, and the event names and their fields stay the same in the places I touch.

A test should pin down each of the three faults. One class file with ProbeTank = 0 should leave the vessel with a propellant count of 0, next to one with ProbeTank = 1 that gives 1. A file with ProbeModeNote = selfdelete should leave the vessel alive after a step, and ProbeMode = SelfDelete should remove it. For the scenario, PROBE 7 followed by PROBERATE 12 should produce a loaded event with the value 7. How the host treats an unknown line passed to ParseScenarioLineEx still has to be checked, but it probably ignores it.

@@ -1,6 +1,10 @@
 // Test fixture module "HostTestProbe": reports its callbacks as "probe"
 // events and behaves as its class file's ProbeMode says (plain, selfdelete,
-// spawner). ProbeTank = 1 makes it create a tank of its own.
+// spawner, in upper or lower case). ProbeTank = 1 makes it create a tank of
+// its own; ProbeTank = 0 leaves it without one. In a scenario the entry PROBE
+// carries the probe's number. Entries are known by their whole name, so one
+// called ProbeModeNote is not the probe's.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,27 @@
     hostLogEvent("probe", f, 4);
 }
 
+// Returns what follows the entry name at the start of a line, or null when the line holds another
+// entry. Case does not matter, but the name has to end there: "ProbeModeNote = x" is no
+// "ProbeMode" entry, although it begins with the same letters.
+const char* afterName(const char* line, const char* name) {
+    const std::size_t len = std::strlen(name);
+    if (strncasecmp(line, name, len) != 0) return nullptr;
+    const char* rest = line + len;
+    // The cast keeps a byte above 127 from reaching isspace as a negative number.
+    const bool ended = *rest == '\0' || *rest == '=' || std::isspace((unsigned char)*rest);
+    return ended ? rest : nullptr;
+}
+
+// Reads the value of the class file entry "name = value": one word of at most 31 characters,
+// leaving room for the terminator. Returns false, with word unchanged, when the line holds another
+// entry or gives no value.
+bool readEntry(const char* line, const char* name, char (&word)[32]) {
+    const char* rest = afterName(line, name);
+    // The blanks in the format also match no blank at all, so "ProbeMode=plain" is read too.
+    return rest && std::sscanf(rest, " = %31s", word) == 1;
+}
+
 class Probe final : public VESSEL3 {
   public:
     Probe(OBJHANDLE h, int fmodel) : VESSEL3(h, fmodel) {}
@@ -39,13 +64,14 @@
         // class file was handed over.
         while (oapiReadScenario_nextline(cfg, line)) {
             ++n;
-            // This local hides the member of the same name. The scan skips to the equals sign and
-            // reads one word of at most 31 characters, leaving room for the terminator: "ProbeMode
-            // = selfdelete" gives "selfdelete". A line without a value leaves the mode as it was.
-            char value[32] = {};
-            if (!strncasecmp(line, "ProbeMode", 9) && std::sscanf(line, "%*[^=]= %31s", value) == 1)
-                std::snprintf(mode, sizeof mode, "%s", value);
-            if (!strncasecmp(line, "ProbeTank", 9)) CreatePropellantResource(50.0);
+            // The word goes straight into the member: "ProbeMode = selfdelete" gives "selfdelete".
+            // A line without a value leaves the mode as it was.
+            if (readEntry(line, "ProbeMode", mode)) continue;
+            // The value decides, not the mere presence of the entry. A word that is no number
+            // counts as 0 and so makes no tank.
+            char tank[32];
+            if (readEntry(line, "ProbeTank", tank) && std::atoi(tank) != 0)
+                CreatePropellantResource(50.0);
         }
         report(GetName(), "caps_lines", n);
     }
@@ -53,11 +79,13 @@
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         char* line;
         while (oapiReadScenario_nextline(scn, line)) {
-            // The prefix is matched without regard to case, and the number is read from the sixth
-            // character on, so "PROBE 7" gives 7. Other lines must go on to ParseScenarioLineEx,
-            // or default state such as RPOS would be lost.
-            if (!strncasecmp(line, "PROBE", 5))
-                value = std::atoi(line + 5);
+            // The name is matched without regard to case, and the number is read from what follows
+            // it, so "PROBE 7" gives 7. Other lines must go on to ParseScenarioLineEx, or default
+            // state such as RPOS would be lost. That includes entries whose longer name only
+            // begins with PROBE, which must not overwrite the number either.
+            const char* rest = afterName(line, "PROBE");
+            if (rest)
+                value = std::atoi(rest);
             else
                 ParseScenarioLineEx(line, status);
         }
@@ -74,7 +102,8 @@
 
     void clbkPreStep(double simt, double simdt, double) override {
         reportStep(GetName(), "prestep", simt, simdt);
-        if (!std::strcmp(mode, "spawner") && !spawned) {
+        // Case is ignored as it is for the entry name, so "Spawner" works too.
+        if (!strcasecmp(mode, "spawner") && !spawned) {
             // Set before the create call, so a failed or nested creation cannot lead to a second
             // attempt. The flag belongs to one vessel; a child has its own.
             spawned = true;
@@ -90,7 +119,8 @@
 
     void clbkPostStep(double simt, double simdt, double) override {
         reportStep(GetName(), "poststep", simt, simdt);
-        if (!std::strcmp(mode, "selfdelete")) {
+        // Here too the word may be written in any case, such as "SelfDelete".
+        if (!strcasecmp(mode, "selfdelete")) {
             oapiDeleteVessel(GetHandle());
             // GetName still runs on this object after the delete request, so the object has to
             // outlive the callback. The event records 1 if the name can still be looked up at this
@@ -120,7 +150,9 @@
     }
 
     // The default matches neither "spawner" nor "selfdelete", so a class file without ProbeMode
-    // gives a probe that only reports.
+    // gives a probe that only reports. A word that names no mode has the same effect. The word is
+    // kept as the class file spells it, so comparisons must ignore case. The size is the one that
+    // readEntry expects.
     char mode[32] = "plain";
     int value = 0;
     bool spawned = false;
